Building an XM module does far more copying and allocation than its output needs. The output grows without any size known in advance, each pattern's cells are staged in a buffer of their own, the sample data passes through a temporary, and the finished module is copied again on return. The song tests, the song report tool and the renderer all go through this code, and instruments can carry a lot of sample data. Please make both builders cheaper. The module bytes and the exceptions must stay the same; spare capacity in the returned vector is acceptable.

Both builders, `wrap_xi_in_xm` and `build_xm`, collect the module in a `byte_writer` and return its `out` vector. The format work itself is small, so nearly all the cost is in moving bytes around. When I follow one byte of sample data through the present code, I find it copied several times before the caller gets it, and each copy can be avoided.

The least obvious copy is the last one. `return w.out;` looks as if it is elided or turned into a move, but `w.out` is a member of a local object and not the name of a local variable. Neither copy elision nor the implicit move applies to it, so the whole finished module is copied and the original is destroyed right afterwards. `std::move(w.out)` is correct here, because `w` is not used again.

The next copy is in the instruments. `w.raw(slice(xi, 298))` makes a new vector with everything after the XI header, which is the sample headers and the sample data, and then appends that vector to the output. The same happens on a smaller scale for the name at 21 to 43 and for the block at 66 to 296. `slice` is useful where the bounds are uncertain, since it checks them, but both callers here have already rejected an XI file shorter than 298 bytes. A small helper that appends a range straight from the source vector is therefore safe, and it saves one allocation and one copy per range.

Then there is growth. Neither function reserves anything, so the output reallocates repeatedly as it fills, and each reallocation copies everything written so far. The final size is easy to bound from the inputs: a fixed header, 9 bytes of header per pattern plus its cells, and for each instrument either 29 bytes or 263 bytes plus whatever the XI file holds after its first 298 bytes.

For `wrap_xi_in_xm` that sum is exact, because its rows are always written as five bytes each. For `build_xm` it is an upper bound, because a packed cell can be shorter. The bound holds because a packed cell never takes more than five bytes: with four fields present it is a flag byte and four fields, and with all five present `put_cell` writes the plain form without a flag byte. I prefer the bound to an exact count, which would need an extra pass over every cell only to save some temporary capacity.

The consequence is that the vector `build_xm` returns can have more capacity than size, whereas today's copy on return probably leaves it tight. The excess is at most four bytes per cell, which is minor next to the sample data, and the callers pass the result on to a reader or a renderer or write it to a file. I do not think a `shrink_to_fit` is worth it, since it could bring back the very copy I want to remove.

The pattern loop is the other hot part. Today each pattern builds a separate `byte_writer data`, fills it one `push_back` at a time, and then copies it into `w`. The staging exists only because the data size field precedes the data. I can write a zero in that field, write the cells directly into the output, and fill in the two size bytes once the end is known.

To avoid a capacity check for every byte, I let `put_cell` write through a pointer and return the position after the cell. The loop first resizes the output to hold five bytes for every cell, takes the pointer after that resize, and shrinks the vector to the real end afterwards. Nothing grows the vector while the pointer is in use, and shrinking does not reallocate, so the pointer stays valid for as long as it is needed. The resize does zero the space first, but one block fill is cheap compared with up to five checked appends per cell.

Take a cell with note 49, instrument 1 and zeros elsewhere. In a packed song `present` is 0x03, and today the bytes 0x83, 49, 1 are appended to `data` and later copied to `w`. With the pointer version the same three bytes go directly into the output and the pointer advances by three. An entirely empty cell still gives the single byte 0x80, and with `packed` off it still gives five zeros.

For a whole pattern, take 64 rows of 8 channels with nothing in them. That is 512 cells, so the data is 512 bytes of 0x80 and the size field is 0x00, 0x02. The new loop makes room for 2560 bytes, ends 512 bytes in, trims the rest and stores the same two size bytes. For an instrument, take an XI file of 60338 bytes. It contributes 263 + 60040 = 60303 bytes, and its last 60040 bytes are currently copied into a temporary, copied into the output and copied again on return, not counting reallocations. Afterwards they are copied once.

The size field needs care with very large patterns. `w.u16` keeps the low 16 bits of whatever it is given, so a data size over 65535 wraps today. Storing the low byte and the next byte of the size gives the same result, and I leave that behaviour alone because the bytes must not change.

Errors have to surface as they do now as well. The size estimate runs before any checks, so it must cope with a short XI file without underflowing on `xi.size() - 298`. I count such a file as an instrument without samples and leave the throwing to `put_instrument`. A pattern with the wrong channel count is therefore still reported first when a song has both faults, with the same message. An XI file of exactly 298 bytes gives an empty last range, which appends nothing.

Some places I leave as they are on purpose. The row loop in `wrap_xi_in_xm` runs at most 256 times, as the function's own check ensures, and with the space reserved its appends are already cheap. The two instrument writers are nearly the same and could be merged, but that is a tidying question and does not make anything faster.

A test should compare bytes, because speed is hard to pin down in a unit test. Useful cases are a packed pattern that mixes empty cells, partly filled cells and a cell with all five fields; the same pattern with `packed` off; two patterns in a row, so that a wrong size field or a missed trim would shift the second header; and a song that mixes an empty instrument with an XI file of exactly 298 bytes. A 297-byte XI file should still throw `std::invalid_argument`. The existing song tests read the built modules back and render them, so they should also catch a misplaced pattern or instrument.

@@ -18,7 +18,38 @@
 //                without samples the header stops after the count (29)
 #include "xm_module.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Sizes in bytes of the parts of the layout above.
+const size_t xm_header_bytes = 60 + 276;  // to the version, then to the orders' end
+const size_t pattern_header_bytes = 9;
+const size_t cell_bytes = 5;  // also the most that a packed cell takes
+const size_t xi_header_bytes = 298;
+const size_t instrument_header_bytes = 263;
+const size_t empty_instrument_bytes = 29;
+
+// The size of the XM instrument made of an XI file. One too short for its
+// header counts as empty; writing it is what throws.
+size_t instrument_bytes(const bytes& xi)
+{
+    if (xi.size() < xi_header_bytes) {
+        return empty_instrument_bytes;
+    }
+    return instrument_header_bytes + (xi.size() - xi_header_bytes);
+}
+
+// Appends bytes [from, to) of b without a temporary; the caller has checked
+// that b holds them.
+void put_range(byte_writer& w, const bytes& b, size_t from, size_t to)
+{
+    w.out.insert(w.out.end(), b.data() + from, b.data() + to);
+}
+
+}  // namespace
 
 bytes wrap_xi_in_xm(const bytes& xi, const std::vector<xm_row>& rows, uint16_t speed,
                     uint16_t bpm)
@@ -27,6 +58,8 @@
         throw std::invalid_argument("not an XI file, or no rows");
     }
     byte_writer w;
+    w.out.reserve(xm_header_bytes + pattern_header_bytes + rows.size() * cell_bytes +
+                  instrument_bytes(xi));
     w.padded("Extended Module: ", 17);
     w.padded("tembrix test", 20);
     w.u8(0x1A);
@@ -55,18 +88,20 @@
 
     uint32_t samples = u16_at(xi, 296);
     w.u32(263);
-    w.raw(slice(xi, 21, 43));  // the XI's instrument name
+    put_range(w, xi, 21, 43);  // the XI's instrument name
     w.u8(0);
     w.u16(samples);
     w.u32(40);
-    w.raw(slice(xi, 66, 296));
-    w.raw(slice(xi, 298));
-    return w.out;
+    put_range(w, xi, 66, 296);
+    put_range(w, xi, xi_header_bytes, xi.size());
+    return std::move(w.out);  // a member, which a plain return would copy
 }
 
 namespace {
 
-void put_cell(byte_writer& w, const xm_cell& cell, bool packed)
+// Writes the cell at `at`, which has room for cell_bytes, and returns the
+// position after it.
+uint8_t* put_cell(uint8_t* at, const xm_cell& cell, bool packed)
 {
     const uint8_t fields[5] = {cell.note, cell.instrument, cell.volume, cell.effect,
                                cell.parameter};
@@ -77,17 +112,15 @@
         }
     }
     if (!packed || present == 0x1F) {
-        for (uint8_t f : fields) {
-            w.u8(f);
-        }
-        return;
-    }
-    w.u8(0x80u | present);
-    for (int i = 0; i < 5; ++i) {
-        if (fields[i] != 0) {
-            w.u8(fields[i]);
-        }
-    }
+        return std::copy(fields, fields + 5, at);
+    }
+    *at++ = static_cast<uint8_t>(0x80u | present);
+    for (uint8_t f : fields) {
+        if (f != 0) {
+            *at++ = f;
+        }
+    }
+    return at;
 }
 
 void put_instrument(byte_writer& w, const bytes& xi)
@@ -103,19 +136,29 @@
         throw std::invalid_argument("not an XI file");
     }
     w.u32(263);
-    w.raw(slice(xi, 21, 43));
+    put_range(w, xi, 21, 43);
     w.u8(0);
     w.u16(u16_at(xi, 296));
     w.u32(40);
-    w.raw(slice(xi, 66, 296));
-    w.raw(slice(xi, 298));
+    put_range(w, xi, 66, 296);
+    put_range(w, xi, xi_header_bytes, xi.size());
 }
 
 }  // namespace
 
 bytes build_xm(const xm_song& song)
 {
+    // An upper bound, as if no cell were packed, so that the output is
+    // allocated once.
+    size_t total = xm_header_bytes;
+    for (const xm_pattern& pattern : song.patterns) {
+        total += pattern_header_bytes + pattern.cells.size() * cell_bytes;
+    }
+    for (const bytes& xi : song.instruments) {
+        total += instrument_bytes(xi);
+    }
     byte_writer w;
+    w.out.reserve(total);
     w.padded("Extended Module: ", 17);
     w.padded(song.name, 20);
     w.u8(0x1A);
@@ -137,18 +180,25 @@
         if (pattern.channels != song.channels) {
             throw std::invalid_argument("a pattern of another channel count than the song's");
         }
-        byte_writer data;
-        for (const xm_cell& cell : pattern.cells) {
-            put_cell(data, cell, song.packed);
-        }
         w.u32(9);
         w.u8(0);
         w.u16(pattern.rows);
-        w.u16(static_cast<uint32_t>(data.out.size()));
-        w.raw(data.out);
+        size_t size_at = w.out.size();
+        w.u16(0);  // data size, filled in below
+        // Room for every cell at its longest, cut to what the cells took.
+        size_t start = w.out.size();
+        w.out.resize(start + pattern.cells.size() * cell_bytes);
+        uint8_t* end = w.out.data() + start;
+        for (const xm_cell& cell : pattern.cells) {
+            end = put_cell(end, cell, song.packed);
+        }
+        size_t size = static_cast<size_t>(end - w.out.data()) - start;
+        w.out.resize(start + size);
+        w.out[size_at] = static_cast<uint8_t>(size);
+        w.out[size_at + 1] = static_cast<uint8_t>(size >> 8);
     }
     for (const bytes& xi : song.instruments) {
         put_instrument(w, xi);
     }
-    return w.out;
-}
+    return std::move(w.out);
+}
